The bridge tests choose registry slots only as slot 0 and as the invalid number 9, so a registry that kept all page functions in one shared list would still pass. The registry has eight slots, and the program relies on them being separate. Please cover slots 0 to 7: lookup, registration and "regpre" acting on the chosen slot alone, numbers outside the range on both sides choosing no slot, the choice being shared by an opener and its pop-up, and functions in other slots going away with a reload or a dead web process. Existing checks stay.

The registry behind "register", "regpre" and "JsInvoke" is a JsCallbackRegistry with kSlotCount equal to 8. The process message "JsContextClear" sets which of the slots the three use. The present tests send that message with the number 0 or the number 9 and with no other number. Slot 9 is no slot, so slot 0 is the one real slot that is ever exercised.

That leaves a wide hole. Suppose the registry held one vector for all valid numbers and merely refused 9. The present sequence would register "late" under 9, choose 0, invoke "late" without effect, and see "marker" answer again. Each of those outcomes is the same with one list as with eight, so the separation between slots is not pinned at all.

The most direct proof of separation is one function name registered in each slot with a different answer. I register "here" in slots 0 to 7, with the text "slot 0" in the first and "slot 7" in the last. Then I walk from slot 7 down to slot 0 and invoke "here" once in each. The expected reports begin with "[s:slot 7]" and end with "[s:slot 0]". With one shared list the first registration of the name would win, so every report would read "[s:slot 0]". The reverse order also rules out a registry that only remembers the slot chosen last during registration.

A second case looks at absence. A function registered only in slot 3 must stay silent while any of the other seven slots is chosen. The page's own "done" gives the mirror image: the page registers it while it loads, when the registry still has its initial slot 0, so it must be silent in slot 3 and answer in slot 0. The same test invokes the slot 3 function with "a", a null text and "it's". js_invoke.h says that a null text counts as empty, so the description is "[s:slot 3, s:a, s:, s:it's]".

For "regpre" I want to know that it empties the chosen slot and no other. I put one function object, "shared", into both slot 0 and slot 7, next to a function "own" that differs between them. After "regpre" with slot 7 chosen, neither is found there, while slot 0 still answers for both. Registering the same object twice is deliberate, because it would expose a duplicate check that looked across slots. Afterwards slot 7 takes the name "own" again with a new answer, which shows that it is empty rather than disabled.

The out-of-range case needs both edges. The valid range is 0 to 7, so the interesting numbers are -1 and 8, and I add 2147483647 as an extreme. For each of them an invoke finds nothing, a registration is not recorded, and "regpre" must leave the real slots intact. I check the first and the last slot after every such number, since those are the neighbours an off-by-one would damage.

The chosen slot is a field of the registry, and the registry belongs to the render delegate of one web process. An opener and its pop-up share a web process, so a choice sent through one browser applies to calls made through the other. That is easy to overlook when two pages are open, so I pin it in both directions: the pop-up's choice hides and then reveals the opener's function, and the opener's choice reveals the pop-up's.

Two existing tests deal with pages that go away, and both work with whatever slot is current. In the reload test I also register a function in slot 2, call it once to show the setup is sound, return to slot 0, and let the reload happen. After it, choosing slot 2 and invoking the name must add no second answer. I do not assert how the stale entry is removed, only that the old page's function is not called.

The test that kills the web processes gets the same treatment with slot 5. In addition, slot 5 is still chosen when the process dies, and slot 0 is chosen explicitly before "done" is invoked on the new page. That call can only succeed if the new process registered "done" in slot 0, so it shows that the new registry starts there and does not inherit the old choice.

Timing matters because most of these expectations are about nothing happening. The fixture already has Barrier, which waits until the page answers a later message. I build on it: a ChooseSlot helper sends the message and waits, and an InvokeAndWait helper does the same for a call without values. Once either returns, the message has been handled, so an empty list of answers means that no function was called rather than that a report is still on its way.

The wait has a particular benefit with two browsers. Choosing a slot through the pop-up and then calling through the opener would otherwise depend on the relative order of messages sent to two different pages. Waiting for the pop-up's own answer before using the opener removes that dependency.

I considered sending raw "JsContextClear" messages in the new tests, as the present lines do. With this many slot changes, the message name and its nested list would drown the intent, and each place would need its own barrier. The three present sends by number therefore move to ChooseSlot too, which gives slot selection a single spelling. In those places the only effect is an additional wait.

Opening a pop-up is now needed twice, so the window.open sequence moves into an OpenPopup helper on the fixture. It checks that exactly one more browser was created and returns the newest one. The existing test keeps its own check that there are two browsers, so it still verifies what it verified before.

Registered answers go through one report name, "answer", whose first value is the text given at registration and whose remaining values are the arguments of the call. Comparing the complete list of those reports catches an extra call as well as a missing one, which a lookup of the first report would not. The slot count comes from JsCallbackRegistry::kSlotCount, so the loops follow the registry's own bound.

@@ -23,6 +23,9 @@
 
 using cef_test::RecordingClient;
 using cef_test::RunUntil;
+
+// The slots of the page function registry are numbered 0 to kSlots - 1.
+constexpr int kSlots = OslTools::JsInvoke::JsCallbackRegistry::kSlotCount;
 
 // A list as text with its element types: "[i:1, d:2.5, s:x, b:true, [i:3], null]".
 std::string Describe(CefRefPtr<CefListValue> list) {
@@ -157,6 +160,53 @@
         ASSERT_TRUE(client_->WaitForMessage("callback-got", before + 1));
     }
 
+    // Opens echo.html in a pop-up of the page, which shares the opener's web process, and waits
+    // until it has reported itself.
+    CefRefPtr<CefBrowser> OpenPopup(CefRefPtr<CefBrowser> opener) {
+        size_t ready = client_->CountOf("page-ready");
+        size_t browsers = client_->created.size();
+        opener->GetMainFrame()->ExecuteJavaScript("window.open('" + Url("echo.html") + "');", "",
+                                                  0);
+        if (!client_->WaitForMessage("page-ready", ready + 1) ||
+            client_->created.size() != browsers + 1) {
+            ADD_FAILURE() << "the pop-up did not report itself";
+            return nullptr;
+        }
+        // created holds the browsers in creation order, so the last one is the pop-up.
+        return client_->created.back();
+    }
+
+    // Chooses the registry slot of the browser's web process and waits until that is done. A
+    // number that names no slot is sent as it is.
+    void ChooseSlot(CefRefPtr<CefBrowser> browser, int slot) {
+        browser->SendProcessMessage(PID_RENDERER, Message("JsContextClear", {IntList(slot)}));
+        Barrier(browser);
+    }
+
+    // Registers a new page function of that name in the chosen slot. Called, it reports "answer"
+    // with the text, which must need no escaping in script, and then the values it was given.
+    void RegisterAnswering(CefRefPtr<CefBrowser> browser, const std::string& name,
+                           const std::string& text) {
+        Run(browser, "register(function " + name + "() { report('answer', ['" + text +
+                         "'].concat(Array.prototype.slice.call(arguments))); });");
+    }
+
+    // Invokes the function without values. Once this returns, its report has arrived, if the
+    // function was called at all.
+    void InvokeAndWait(CefRefPtr<CefBrowser> browser, const std::string& name) {
+        SendJsInvoke(browser, name.c_str(), 0);
+        Barrier(browser);
+    }
+
+    // The "answer" reports so far, each described with its element types.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> out;
+        for (const auto& m : client_->MessagesNamed("answer")) {
+            out.push_back(Describe(m.arguments));
+        }
+        return out;
+    }
+
     // The "tried" reports as "label: outcome".
     std::vector<std::string> Tried() const {
         std::vector<std::string> out;
@@ -314,12 +364,9 @@
 
     // A pop-up shares its opener's web process, so both callbacks for "who"
     // sit in one callback map, one per browser.
-    size_t ready = client_->CountOf("page-ready");
-    opener->GetMainFrame()->ExecuteJavaScript("window.open('" + Url("echo.html") + "');", "", 0);
-    ASSERT_TRUE(client_->WaitForMessage("page-ready", ready + 1));
-    // created holds the browsers in creation order, so index 1 is the pop-up.
+    CefRefPtr<CefBrowser> popup = OpenPopup(opener);
+    ASSERT_TRUE(popup);
     ASSERT_EQ(client_->created.size(), 2u);
-    CefRefPtr<CefBrowser> popup = client_->created[1];
     EXPECT_TRUE(popup->IsPopup());
     EXPECT_NE(popup->GetIdentifier(), opener->GetIdentifier());
     popup->GetMainFrame()->ExecuteJavaScript(
@@ -333,7 +380,7 @@
     }
     // A message a render delegate takes never reaches a page callback; one
     // it looks at and leaves (JsInvoke) does.
-    opener->SendProcessMessage(PID_RENDERER, Message("JsContextClear", {IntList(0)}));
+    ChooseSlot(opener, 0);
     SendJsInvoke(opener, "nobody", 0);
     popup->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("who"));
     // Both "who" answers, the opener's and the pop-up's, must arrive before the barrier.
@@ -383,6 +430,13 @@
     // from a bad setup.
     browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("ping"));
     ASSERT_TRUE(client_->WaitForMessage("pong"));
+    // A function in a slot that is not the chosen one when the page goes away. It works before
+    // the reload.
+    ChooseSlot(browser, 2);
+    RegisterAnswering(browser, "elsewhere", "slot 2");
+    InvokeAndWait(browser, "elsewhere");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:slot 2]"}));
+    ChooseSlot(browser, 0);
 
     size_t ready = client_->CountOf("page-ready");
     browser->Reload();
@@ -397,6 +451,10 @@
     EXPECT_EQ(client_->CountOf("pong"), 1u);
     // The function registered before the reload is not called, although its name was sent.
     EXPECT_EQ(client_->CountOf("old-called"), 0u);
+    // Nor is the one in the other slot: its single answer is the one from before the reload.
+    ChooseSlot(browser, 2);
+    InvokeAndWait(browser, "elsewhere");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:slot 2]"}));
 }
 
 TEST_F(BridgeTest, RegistrySlotsDecideWhatJsInvokeCalls) {
@@ -428,11 +486,11 @@
     EXPECT_EQ(client_->CountOf("same"), 1u);
 
     // Slot 9 is no slot: nothing is recorded until a real slot is chosen.
-    browser->SendProcessMessage(PID_RENDERER, Message("JsContextClear", {IntList(9)}));
+    ChooseSlot(browser, 9);
     Run(browser, "function late() { report('late'); } register(late);");
     // Choosing slot 0 again brings back its entries ("marker" still answers), but not "late",
     // which was registered while slot 9 was chosen.
-    browser->SendProcessMessage(PID_RENDERER, Message("JsContextClear", {IntList(0)}));
+    ChooseSlot(browser, 0);
     SendJsInvoke(browser, "late", 0);
     SendJsInvoke(browser, "marker", 0);
     ASSERT_TRUE(client_->WaitForMessage("marker", 3));
@@ -442,6 +500,144 @@
     SendJsInvoke(browser, "late", 0);
     // Registered with slot 0 chosen, "late" is found.
     ASSERT_TRUE(client_->WaitForMessage("late"));
+}
+
+TEST_F(BridgeTest, EachRegistrySlotAnswersWithItsOwnFunctionOfOneName) {
+    CefRefPtr<CefBrowser> browser = OpenReady("echo.html");
+    ASSERT_TRUE(browser);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ChooseSlot(browser, slot);
+        RegisterAnswering(browser, "here", "slot " + std::to_string(slot));
+    }
+    EXPECT_TRUE(Answers().empty()) << "registering calls nothing";
+
+    // Backwards, so the order of the answers cannot come from the order of registration.
+    std::vector<std::string> expected;
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        ChooseSlot(browser, slot);
+        InvokeAndWait(browser, "here");
+        expected.push_back("[s:slot " + std::to_string(slot) + "]");
+    }
+    EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(BridgeTest, AFunctionIsFoundOnlyWhileItsOwnSlotIsChosen) {
+    CefRefPtr<CefBrowser> browser = OpenReady("echo.html");
+    ASSERT_TRUE(browser);
+    ChooseSlot(browser, 3);
+    RegisterAnswering(browser, "only", "slot 3");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == 3) {
+            continue;
+        }
+        ChooseSlot(browser, slot);
+        InvokeAndWait(browser, "only");
+        EXPECT_TRUE(Answers().empty()) << "found in slot " << slot;
+    }
+
+    // The values reach the function in its own slot; a null text arrives as an empty string.
+    ChooseSlot(browser, 3);
+    SendJsInvoke(browser, "only", 3, "a", static_cast<const char*>(nullptr), "it's");
+    Barrier(browser);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:slot 3, s:a, s:, s:it's]"}));
+
+    // The page registered "done" as it loaded, when slot 0 was the chosen one.
+    SendJsInvoke(browser, "done", 1, "slot 3");
+    Barrier(browser);
+    EXPECT_EQ(client_->CountOf("done-called"), 0u);
+    ChooseSlot(browser, 0);
+    SendJsInvoke(browser, "done", 1, "slot 0");
+    Barrier(browser);
+    ASSERT_EQ(client_->CountOf("done-called"), 1u);
+    EXPECT_EQ(client_->MessagesNamed("done-called")[0].arguments->GetString(0).ToString(),
+              "slot 0");
+}
+
+TEST_F(BridgeTest, RegpreEmptiesTheChosenSlotAndLeavesTheOthers) {
+    CefRefPtr<CefBrowser> browser = OpenReady("echo.html");
+    ASSERT_TRUE(browser);
+    const int last = kSlots - 1;
+    // Both slots get the same function object and one of their own.
+    Run(browser, "function shared() { report('answer', ['shared']); }");
+    for (int slot : {0, last}) {
+        ChooseSlot(browser, slot);
+        Run(browser, "register(shared);");
+        RegisterAnswering(browser, "own", "slot " + std::to_string(slot));
+    }
+
+    // The last slot is still the chosen one.
+    Run(browser, "regpre();");
+    InvokeAndWait(browser, "shared");
+    InvokeAndWait(browser, "own");
+    EXPECT_TRUE(Answers().empty()) << "the emptied slot holds nothing";
+
+    ChooseSlot(browser, 0);
+    InvokeAndWait(browser, "shared");
+    InvokeAndWait(browser, "own");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:shared]", "[s:slot 0]"}));
+
+    // The emptied slot takes the name again, for another function.
+    ChooseSlot(browser, last);
+    RegisterAnswering(browser, "own", "anew");
+    InvokeAndWait(browser, "shared");
+    InvokeAndWait(browser, "own");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:shared]", "[s:slot 0]", "[s:anew]"}));
+}
+
+TEST_F(BridgeTest, NumbersThatNameNoSlotFindRecordAndEmptyNothing) {
+    CefRefPtr<CefBrowser> browser = OpenReady("echo.html");
+    ASSERT_TRUE(browser);
+    const int last = kSlots - 1;
+    ChooseSlot(browser, 0);
+    RegisterAnswering(browser, "kept", "first slot");
+    ChooseSlot(browser, last);
+    RegisterAnswering(browser, "kept", "last slot");
+
+    std::vector<std::string> expected;
+    // The numbers next to both ends of the range, and the largest one.
+    for (int number : {-1, kSlots, 2147483647}) {
+        ChooseSlot(browser, number);
+        InvokeAndWait(browser, "kept");
+        RegisterAnswering(browser, "stray", "no slot");
+        InvokeAndWait(browser, "stray");
+        Run(browser, "regpre();");
+        EXPECT_EQ(Answers(), expected) << "nothing is found under " << number;
+
+        // The slots at both ends kept their function and did not get the stray one.
+        for (int slot : {0, last}) {
+            ChooseSlot(browser, slot);
+            InvokeAndWait(browser, "kept");
+            InvokeAndWait(browser, "stray");
+        }
+        expected.push_back("[s:first slot]");
+        expected.push_back("[s:last slot]");
+        EXPECT_EQ(Answers(), expected) << "after " << number;
+    }
+}
+
+TEST_F(BridgeTest, AnOpenerAndItsPopupShareTheChosenSlot) {
+    CefRefPtr<CefBrowser> opener = OpenReady("echo.html");
+    ASSERT_TRUE(opener);
+    ChooseSlot(opener, 0);
+    RegisterAnswering(opener, "mine", "opener");
+    CefRefPtr<CefBrowser> popup = OpenPopup(opener);
+    ASSERT_TRUE(popup);
+
+    // The registry belongs to the web process, so the pop-up's choice holds for the opener too.
+    ChooseSlot(popup, 4);
+    RegisterAnswering(popup, "theirs", "pop-up");
+    InvokeAndWait(opener, "mine");
+    EXPECT_TRUE(Answers().empty());
+    ChooseSlot(popup, 0);
+    InvokeAndWait(opener, "mine");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:opener]"}));
+
+    // And the other way round.
+    InvokeAndWait(popup, "theirs");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:opener]"}));
+    ChooseSlot(opener, 4);
+    InvokeAndWait(popup, "theirs");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:opener]", "[s:pop-up]"}));
 }
 
 TEST_F(BridgeTest, JsInvoke2CallsInTheChosenFrameWithEveryValueAsAStringLiteral) {
@@ -625,6 +821,11 @@
 TEST_F(BridgeTest, ARenderProcessThatDiesComesBackWithTheBridge) {
     CefRefPtr<CefBrowser> browser = OpenReady("echo.html");
     ASSERT_TRUE(browser);
+    // Slot 5 is the chosen one, with a function in it, when the process dies.
+    ChooseSlot(browser, 5);
+    RegisterAnswering(browser, "lost", "slot 5");
+    InvokeAndWait(browser, "lost");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:slot 5]"}));
     std::vector<int> processes = cef_test::WebProcessIds();
     ASSERT_FALSE(processes.empty());
     for (int pid : processes) {
@@ -639,9 +840,15 @@
     // Loading again starts a new web process, where the page must get the bridge anew.
     browser->GetMainFrame()->LoadURL(Url("echo.html"));
     ASSERT_TRUE(client_->WaitForMessage("page-ready", ready + 1));
+    // The new process began with slot 0, so that is where the page registered "done" as it loaded.
+    ChooseSlot(browser, 0);
     SendJsInvoke(browser, "done", 1, "again");
     ASSERT_TRUE(client_->WaitForMessage("done-called"));
     EXPECT_EQ(client_->MessagesNamed("done-called")[0].arguments->GetString(0).ToString(), "again");
+    // The function in slot 5 went with the old process.
+    ChooseSlot(browser, 5);
+    InvokeAndWait(browser, "lost");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"[s:slot 5]"}));
 }
 
 TEST_F(BridgeTest, FocusMovesReportWhetherTheFocusIsEditable) {
